The tests of a whole application run cover its result too thinly. The hook-order test expects either 0 or the -2 of a failing command line, so a run that ignores a failing Startup or drops the result of Shutdown still passes. Please cover those endings, a positive command-line result, missing language files with no alert hook set, and several commands queued during start-up. The tests should also check when a quit counts as in progress and when it stops. The set-up repeated in the plain quit tests should be written once. Existing checks must stay.

The hook-order test is where the contract of Run is written down, and its table has three rows. Two of them reach the message loop and expect 0. The third has a command-line result of -2 and expects -2. The order of the hooks is checked well, but the value that Run returns is hardly checked at all.

The weakness shows with a concrete input. In the first row Shutdown gives 0 and the expected result is 0. A Run that called Shutdown, discarded its result and returned a constant 0 would satisfy that row and the waiting row as well. eApp documents that Run gives the result of Shutdown, so the test needs a Shutdown result that cannot be confused with a default.

Start-up has the same gap. The scenario in the table always returns 0, so no row says what happens when Startup itself fails. The documented behaviour is that the result of a failing start-up hook becomes the result of Run. The expected log then holds OnAppLaunch and Startup and stops there, because there is no point in handing a command line to an application that has not started.

I extend the existing table and do not write a separate test for each ending. The rows differ in their inputs, the returned value and the hooks, which is exactly what the table already expresses. Each row gets a name for SCOPED_TRACE, since a bare index is hard to follow once there are six rows. The complete hook list is needed twice, so it becomes a local constant beside the table.

The test application's Shutdown writes its log line and always returns 0. The kit that defines it is shared with other tests, so I leave it alone and derive a small class in the anonymous namespace here. Its Shutdown calls the inherited one, which keeps the "Shutdown" line in the log, and then returns a value chosen by the test. With 7 chosen, the new row expects Run to return 7 and still expects the complete hook list.

I also give 7 to the rows that end early, although Shutdown must not be called there. That makes them stricter at no cost. With a Startup result of -3 the expected result is -3 and the log is OnAppLaunch, Startup. A Run that wrongly went through Shutdown would add a line to the log and could return 7, and both would be noticed.

A command-line result of 1 deserves a row beside -2. A positive value is not an error; it is how an application says that its work is done after reading the command line. The fixture depends on this, since it uses 1 to end runs before the loop. A Run that stopped only on negative values would get past the -2 row but not past the row for 1.

Next is the queue. The scenarios that quit here post a single command, cmd_quit, so the order among several commands is not pinned down. The new test posts cmd_first, cmd_quit and cmd_late during start-up. The observer handler delivers the oldest record first, and the confirmation of the quit is itself a posted message. The expected log therefore has "app cmd_first", "app cmd_quit", "Quit_Request", "app cmd_late" and only then "eaQr". This says that a command already queued behind a quit is still handled.

To post arbitrary commands, the helper that sends cmd_quit takes the command as a parameter. Around it I add one function that sets the command-line result to 0, installs a scenario posting the given commands, and calls Run. The font table test and the menu bar test each spell out those steps today, and both become a single call with the same expected result of 0. The list of commands is copied into the lambda because the application keeps its scenario after the helper has returned. The keymap test has a scenario of its own that opens a window, so it does not use the helper.

The state behind IsQuitInProgress is documented as lasting from Quit_Request until the quit is refused or the run ends. The test about a declined quit command is the natural place for the first part, because it already separates a command that the application takes from one that falls through. When cmd_quit is taken, the state must be false. When it is declined, Quit_Request has been called and the state must be true. An unrelated cmd_other must not change it, and Quit_Response with false must clear it.

I call Quit_Response directly there and do not open a window that refuses to close. A refusing view would bring the closing session into a test that is about commands, and the function is public and is documented as the window manager's answer at the end of a quit. It is important that the scenario asks before the refusal as well as after it, since a state that was never set would otherwise pass.

The other end of that state is the end of the run. The table checks after each row that no quit is in progress, which covers the runs that quit through the loop and those that never ask. The keymap test gets the same check, because there the quit has a real window to close before it is confirmed. Together they cover a quit with a window and one without.

Missing language files are tested only with an alert hook installed. A program may leave the hook unset, and then nothing is shown, but the run must still end with -1. The new test clears the hook explicitly, removes the same file, and expects -1 with only OnAppLaunch in the log. It checks gAlerts too, which states that the recording function stays out of it once it is no longer installed. A Run that called a null hook would crash here.

The present expectations all stay: the three original hook lists, the alert text, the counts in the font test and the log of the menu bar. The file's opening comment says that a test sets the command-line result itself when it wants the loop, and that is no longer the usual way, so I reword it to mention the helper. What still has to be checked is a real run, since the new expectations rest on the documented behaviour of eApp and the handler.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops a whole application on the recording fake platform and compares the hooks it
  * logged with the expected order. A test either uses Scenario, which works during start-up and
- * ends the run before the message loop, or sets the command-line result to 0 so that the loop
- * runs. In the second case the scenario must post something that leads to a quit. Other tests take
- * away a resource file or the platform layer to see how far Run gets.
+ * ends the run before the message loop, or lets the loop run with a command-line result of 0. In
+ * the second case the scenario must post something that leads to a quit; run_with_commands does
+ * both for tests that need no more than posted commands. Other tests take away a resource file or
+ * the platform layer to see how far Run gets.
  */
 #include <gtest/gtest.h>
 
@@ -35,54 +36,102 @@
 	gAlerts.push_back(std::string(message) + " / " + explanation);
 }
 
-// Asks the application to quit through its own message, as a menu would.
-void post_quit(eApp& app)
+// An application whose Shutdown gives the result a test chooses.
+class eEndingApp : public eTestApp {
+public:
+	using eTestApp::eTestApp;
+
+	int32_t Shutdown() override
+	{
+		// The inherited hook writes the log line; only its result is replaced.
+		eTestApp::Shutdown();
+		return fShutdownResult;
+	}
+
+	int32_t fShutdownResult = 0;
+};
+
+// Sends the application a command through its own message, as a menu would.
+void post_command(eApp& app, const char* command)
 {
 	// Posting leaves the command in the queue until the loop runs, so start-up finishes first and
-	// the quit follows the normal path.
+	// the command follows the normal path.
 	auto* note = new zRecord();
 	note->SetUInt32(kVarWhat, eApp::kCommand);
-	note->SetCString(kRukCommand, "cmd_quit");
+	note->SetCString(kRukCommand, command);
 	zObserverHandler::PostNotification(app.ObserverID(), note);
 }
 
+// Runs the application into its loop with the commands posted during start-up, in the order given;
+// Run's result. One of them must lead to a quit.
+int32_t run_with_commands(eTestApp& app, const Strings& commands)
+{
+	app.fCommandLineResult = 0;
+	// The commands are copied because the application keeps the scenario after this returns.
+	app.fScenario = [&app, commands] {
+		for (const std::string& command : commands)
+			post_command(app, command.c_str());
+		return 0;
+	};
+	return app.Run(false, nullptr);
+}
+
 }  // namespace
 
 TEST_F(eAppFixture, RunCallsTheHooksInOrder)
 {
+	const Strings kWholeRun({"OnAppLaunch", "Startup", "Startup_CommandLine", "Startup_OSDoneLoadingDocuments",
+		"Scripting_Startup", "app cmd_quit", "Quit_Request", "eaQr", "Scripting_Shutdown", "Shutdown"});
 	// Waiting for the OS leaves out the Startup_OSDoneLoadingDocuments call and changes nothing
-	// else. A command-line result of -2 ends the run at once with that value, and neither the
-	// scripting hooks nor Shutdown are called.
+	// else. A failing Startup, or a command-line result other than 0, ends the run at once with
+	// that value, and neither the scripting hooks nor Shutdown are called. The rows that end early
+	// have a Shutdown result of 7 to show that it is not used. After a quit, Run gives the result
+	// of Shutdown.
 	const struct {
+		const char* name;
 		bool waitForOS;
+		int32_t startup;
 		int32_t commandLine;
+		int32_t shutdown;
 		int32_t result;
 		Strings hooks;
 	} kCases[] = {
-		{false, 0, 0,
-			{"OnAppLaunch", "Startup", "Startup_CommandLine", "Startup_OSDoneLoadingDocuments", "Scripting_Startup",
-				"app cmd_quit", "Quit_Request", "eaQr", "Scripting_Shutdown", "Shutdown"}},
-		{true, 0, 0,
+		{"quit", false, 0, 0, 0, 0, kWholeRun},
+		{"quit, waiting for the OS", true, 0, 0, 0, 0,
 			{"OnAppLaunch", "Startup", "Startup_CommandLine", "Scripting_Startup", "app cmd_quit", "Quit_Request", "eaQr",
 				"Scripting_Shutdown", "Shutdown"}},
-		{false, -2, -2, {"OnAppLaunch", "Startup", "Startup_CommandLine"}},
+		{"start-up fails", false, -3, 0, 7, -3, {"OnAppLaunch", "Startup"}},
+		{"command line fails", false, 0, -2, 7, -2, {"OnAppLaunch", "Startup", "Startup_CommandLine"}},
+		{"command line was all", false, 0, 1, 7, 1, {"OnAppLaunch", "Startup", "Startup_CommandLine"}},
+		{"shutdown fails", false, 0, 0, 7, 7, kWholeRun},
 	};
-	int index = 0;
 	for (const auto& c : kCases) {
-		SCOPED_TRACE(index++);
+		SCOPED_TRACE(c.name);
 		std::vector<std::string> log;
 		// Each row needs an application and log of its own. The log comes first because the
 		// application keeps a reference to it.
-		eTestApp app(log);
+		eEndingApp app(log);
 		app.Resources()->SetBasePaths(zString(fFolder.Path().c_str()), zString(""));
 		app.fCommandLineResult = c.commandLine;
-		app.fScenario = [&app] {
-			post_quit(app);
-			return 0;
+		app.fShutdownResult = c.shutdown;
+		app.fScenario = [&app, &c] {
+			post_command(app, "cmd_quit");
+			return c.startup;
 		};
 		EXPECT_EQ(app.Run(c.waitForOS, nullptr), c.result);
 		EXPECT_EQ(log, c.hooks);
+		EXPECT_FALSE(app.IsQuitInProgress());
 	}
+}
+
+TEST_F(eAppFixture, CommandsPostedDuringStartUpAreHandledInOrder)
+{
+	EXPECT_EQ(run_with_commands(fApp, {"cmd_first", "cmd_quit", "cmd_late"}), 0);
+	// The confirmation of the quit is posted too, so it comes behind the command that was already
+	// in the queue.
+	EXPECT_EQ(fLog, Strings({"OnAppLaunch", "Startup", "Startup_CommandLine", "Startup_OSDoneLoadingDocuments",
+						"Scripting_Startup", "app cmd_first", "app cmd_quit", "Quit_Request", "app cmd_late", "eaQr",
+						"Scripting_Shutdown", "Shutdown"}));
 }
 
 TEST_F(eAppFixture, MissingLanguageFilesStopTheRunWithAnAlert)
@@ -99,6 +148,17 @@
 	// Startup is missing from the log: the language check comes before it.
 	EXPECT_EQ(fLog, Strings({"OnAppLaunch"}));
 	EXPECT_FALSE(fApp.IsRunning());
+}
+
+// The alert is only the message: without a hook to show it the run ends in the same way.
+TEST_F(eAppFixture, MissingLanguageFilesStopTheRunWithoutAnAlertHook)
+{
+	std::remove((fFolder / "patois_common_en.xml").c_str());
+	gAlerts.clear();
+	eApp::SetAlertHook(nullptr);
+	EXPECT_EQ(fApp.Run(false, nullptr), -1);
+	EXPECT_EQ(gAlerts, Strings());
+	EXPECT_EQ(fLog, Strings({"OnAppLaunch"}));
 }
 
 // A program that forgot to install its platform layer is told so and
@@ -131,12 +191,7 @@
 TEST_F(eAppFixture, WithoutAFontTableTheRunStillQuits)
 {
 	std::remove((fFolder / "fonts.xml").c_str());
-	fApp.fCommandLineResult = 0;
-	fApp.fScenario = [this] {
-		post_quit(fApp);
-		return 0;
-	};
-	EXPECT_EQ(fApp.Run(false, nullptr), 0);
+	EXPECT_EQ(run_with_commands(fApp, {"cmd_quit"}), 0);
 	EXPECT_EQ(Count("eaQr"), 1);
 	EXPECT_EQ(Count("Shutdown"), 1);
 	EXPECT_FALSE(fApp.IsRunning());
@@ -151,22 +206,23 @@
 		fApp.fTakes = "cmd_quit";
 		EXPECT_TRUE(fApp.Cmd_Execute("cmd_quit"));
 		EXPECT_EQ(Count("Quit_Request"), 0);
+		EXPECT_FALSE(fApp.IsQuitInProgress());
 		fApp.fTakes.clear();
 		EXPECT_FALSE(fApp.Cmd_Execute("cmd_quit"));
 		EXPECT_EQ(Count("Quit_Request"), 1);
+		EXPECT_TRUE(fApp.IsQuitInProgress());
 		EXPECT_FALSE(fApp.Cmd_Execute("cmd_other"));
 		EXPECT_EQ(Count("Quit_Request"), 1);
+		EXPECT_TRUE(fApp.IsQuitInProgress());
+		// This is the window manager's answer when a window refuses to close.
+		fApp.Quit_Response(false);
+		EXPECT_FALSE(fApp.IsQuitInProgress());
 	});
 }
 
 TEST_F(eAppFixture, ApplicationMenuBarIsBuiltAfterStartup)
 {
-	fApp.fCommandLineResult = 0;
-	fApp.fScenario = [this] {
-		post_quit(fApp);
-		return 0;
-	};
-	EXPECT_EQ(fApp.Run(false, nullptr), 0);
+	EXPECT_EQ(run_with_commands(fApp, {"cmd_quit"}), 0);
 	// The bar is still there after Run has returned.
 	auto* bar = dynamic_cast<eOSMenuBar_fake*>(fApp.AppMenuBar());
 	ASSERT_NE(bar, nullptr);
@@ -276,4 +332,6 @@
 	EXPECT_EQ(Count("app cmd_leave"), 1);
 	EXPECT_EQ(Count("Quit_Request"), 1);
 	EXPECT_EQ(Manager().WindowCount(), 0);
-}
+	// This quit had a window to close first, and it too is over when the run ends.
+	EXPECT_FALSE(fApp.IsQuitInProgress());
+}
